The signal node tests look at only a few output samples per block, so a node that gets the samples in between wrong still passes. The output checks on Add2Stereo, Mult2Arrays, StereoMultScaled, Toggle2Ins and the envelope product should cover whole channels, with a short failure report rather than hundreds of lines. The flag rules also need firmer cover. Add2Stereo must ignore the modulated flags and leave them alone, Toggle2Ins must leave its output flag in either state, and Mult2Arrays and StereoMultScaled must behave correctly when input flags change between blocks on one node.

The tests fill their inputs with ramps across the whole channel, but the checks then pick out a handful of positions. Add2Stereo is checked at samples 0, 1 and 511, Mult2Arrays at 0, 3 and 511, and StereoMultScaled with a constant control at 0, 1 and 511. The test with a modulated control stops after the first eight samples, and Toggle2Ins is checked at 0, 63, 64 and 511. The inputs are rich enough to expose a fault anywhere, but the checks do not look for one.

That matters because these nodes are plain loops over a block, and such loops tend to fail in the middle or near a boundary. An unrolled loop with a wrong offset, or a remainder that starts in the wrong place, can leave the first samples and the last one correct. A concrete case is an Add2Stereo that writes a wrong value at sample 2 of channel 0. The right sum there is -2 + 0.75 · 2 = -0.5, and the present loop goes from sample 1 straight to 511, so the test passes. A check over the channel stops at sample 2 and reports it.

The simplest way to widen the checks is to let the existing loops run from 0 to 511 with EXPECT_EQ inside. I decide against that because a node that is wrong throughout then prints 512 failures per channel, which buries the useful one. I prefer a small helper, channelEquals, that takes a port, a channel and a function from sample index to expected value. It returns a testing::AssertionResult at the first mismatch, with the channel, the sample, the value found and the value expected.

Returning an AssertionResult has a second advantage over a helper that calls ADD_FAILURE itself. EXPECT_TRUE stays in the test, so the reported line is that of the test and not of the helper, and each caller can still append its own context such as the control value or the flags. The helper takes its length from getChannelSize, just as fill does, so what is written and what is compared cover the same range. Stereo audio and per-sample control ports are 512 samples long in this program, so that range reaches at least as far as the positions checked today.

The comparison stays exact. The expected values are built from small multiples of powers of two, so they have exact float representations and need no tolerance. For Add2Stereo the largest sum is 18 + 0.75 · 511 = 401.25, far inside what a float holds exactly. The helper tests samples[i] != wanted, which is also true when the output is NaN, so a NaN counts as a failure too.

Add2Stereo has a second gap. The class is documented as reading and writing no modulated flags, yet the present test only clears the output flag and confirms that it stays clear. A node that cleared the output flag by itself would pass, and so would one that skipped the sum when an input is flagged. I run the process call under all eight combinations of the two input flags and the output flag, and check after each that the sum is right and that the three flags hold what was set.

Reusing one Add2Stereo for those eight passes brings a trap: a pass that writes nothing would still show the correct sum from the pass before. I therefore refill the output before each call with an offset of -100, which fill turns into -100 on channel 0 and -90 on channel 1. The smallest expected sum is -2, so neither value can be mistaken for a result.

For Mult2Arrays the four flag cases already use a fresh node and an output filled with 7, and that design is sound. Comparing the whole channel against 7 in the unflagged cases is only meaningful if the product never equals 7. The product (0.5 + 0.5i)(2 - 0.25i) is 2.5 at samples 3 and 4 and smaller everywhere else, so the marker is safe. I say so in the comment, since with the full range it becomes something the test relies on.

What the fresh nodes cannot show is a flag that changes while a node is running, which is what happens when an envelope ends. I add a case with one Mult2Arrays over four blocks. The first input is 1 + 0.5i and the second is a constant factor. Factor 2 with both flags gives 3 at sample 1. Factor 3 with the first input unflagged must leave that 3 in place and clear the output flag. Factor -0.5 with both flags must replace it with -0.75, and factor 3 with the second input unflagged must keep -0.75.

The StereoMultScaled test with a modulated control uses constant audio, 2 on the left and 12 on the right. Because the audio does not vary, a node that pairs control sample i with audio sample i - 1 gives the same output, and left sample 3 is 2 · 0.75 = 1.5 either way. With a step of 0.5 the correct value becomes 3.5 · 0.75 = 2.625, while the shifted read gives 3 · 0.75 = 2.25 and fails. The example in the comment has to change with the input.

The same node also needs a case where the control flag changes between blocks. An unflagged control is a constant whose sample 0 applies to the whole block, while a flagged one is read per sample. I alternate the control between 0 and 1, so the gains are 0.5 and 1 when it is flagged and 0.5 throughout when it is not. Running flagged, unflagged and flagged again on one node shows that neither way of reading the control lingers. I make no claim there about the output flag, because the class does not document one.

Toggle2Ins copies whole channels even for a block of 64, and the present positions around 63 and 64 hint at that without proving it. Comparing the full channel does. The output flag is left to the builder, so checking only a cleared flag misses a node that always clears it. I run each selected input with the output flag cleared and then set. Input 2 still goes first, so the switch to input 1 still has to overwrite every sample that input 2 left behind.

In the envelope chain I want a full block check without assuming the exact shape of the envelope's first samples. Comparing the product with half of what the envelope actually wrote avoids that, and the existing 0.4 check at sample 511 keeps the absolute level pinned. In the block after noteOff I only require that the product's flag equals the envelope's flag, because whether the envelope still counts as a signal in the block where it ends is its own decision and still has to be checked in Eg.

After the following block the envelope's flag must be clear as well as the product's. The second multiplier input stays flagged, so a cleared product flag can only come from the envelope side, and stating both makes a failure easier to place. The introductory comment speaks of chosen samples, which stops being true, so it changes too. The expectations rest on documented node behaviour or on values that the tests already establish, so I expect them to hold for the nodes as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests for four small signal nodes and one envelope-to-multiplier chain. Each test fills input
- * ports with ramps through fill, calls process, then checks chosen samples and the output port's
+ * ports with ramps through fill, calls process, then checks the whole output port and its
  * modulated flag. Nodes are built with a null parent, except in the last test, where an Eg and a
  * Mult2Arrays share a root and are connected.
  */
@@ -31,6 +31,23 @@
     }
 }
 
+// Compares every sample of one channel with expected(i), over the same channel size that fill
+// writes. It stops at the first wrong sample, so a broken node gives one message per channel and
+// not one per sample.
+template <typename Expected>
+::testing::AssertionResult channelEquals(Port<float>* port, unsigned int channel, Expected expected)
+{
+    float const* samples = port->getChannel(channel);
+    for (int i = 0; i < port->getChannelSize(); ++i) {
+        float const wanted = expected(i);
+        if (samples[i] != wanted) {
+            return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                                 << samples[i] << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Add2Stereo, AddsBothChannelsAndLeavesTheFlagsAlone)
 {
     hx::Globals globals;
@@ -39,17 +56,27 @@
     // expected value below.
     fill(add.m_inPortAudio1, 1.0f, 0.5f);
     fill(add.m_inPortAudio2, -3.0f, 0.25f);
-    // Cleared before process so that the check at the end shows that process does not set the
-    // output flag.
-    add.m_outPort->setModulated(false);
-    add.process(512);
-    for (unsigned int c = 0; c < 2; ++c) {
-        for (int i : {0, 1, 511}) {
+    // All eight combinations of the two input flags and the output flag: none may change the sum,
+    // and process may change none of them.
+    for (int flags = 0; flags < 8; ++flags) {
+        bool const first = (flags & 1) != 0;
+        bool const second = (flags & 2) != 0;
+        bool const out = (flags & 4) != 0;
+        add.m_inPortAudio1->setModulated(first);
+        add.m_inPortAudio2->setModulated(second);
+        add.m_outPort->setModulated(out);
+        // -100 and -90 lie below every expected sum, so a sample that process skips stays visible.
+        fill(add.m_outPort, -100.0f, 0.0f);
+        add.process(512);
+        for (unsigned int c = 0; c < 2; ++c) {
             // Sums of small multiples of 1/4: exact in float.
-            EXPECT_EQ(add.m_outPort->getChannel(c)[i], -2.0f + 20.0f * c + 0.75f * i) << c << " " << i;
-        }
-    }
-    EXPECT_FALSE(add.m_outPort->isModulated());
+            EXPECT_TRUE(channelEquals(add.m_outPort, c, [c](int i) { return -2.0f + 20.0f * c + 0.75f * i; }))
+                << "flags " << flags;
+        }
+        EXPECT_EQ(add.m_inPortAudio1->isModulated(), first) << "flags " << flags;
+        EXPECT_EQ(add.m_inPortAudio2->isModulated(), second) << "flags " << flags;
+        EXPECT_EQ(add.m_outPort->isModulated(), out) << "flags " << flags;
+    }
 }
 
 TEST(Mult2Arrays, MultipliesOnlyWhenBothInputsCarryASignal)
@@ -77,11 +104,38 @@
         mult.process(512);
         bool const both = c.first && c.second;
         EXPECT_EQ(mult.m_outPort->isModulated(), both) << c.first << c.second;
-        for (int i : {0, 3, 511}) {
-            // Sample 3, for example: (0.5 + 1.5) · (2 - 0.75) = 2 · 1.25 = 2.5.
-            float const expected = both ? (0.5f + 0.5f * i) * (2.0f - 0.25f * i) : 7.0f;
-            EXPECT_EQ(out[i], expected) << c.first << c.second << " sample " << i;
-        }
+        EXPECT_TRUE(channelEquals(mult.m_outPort, 0, [both](int i) {
+            // Sample 3, for example: (0.5 + 1.5) · (2 - 0.75) = 2 · 1.25 = 2.5. No product is
+            // greater, so a leftover 7 never passes for one.
+            return both ? (0.5f + 0.5f * i) * (2.0f - 0.25f * i) : 7.0f;
+        })) << c.first << c.second;
+    }
+}
+
+// One node over four blocks: a block with an unflagged input keeps the last product, and the next
+// block with both flags replaces it.
+TEST(Mult2Arrays, KeepsTheLastProductUntilBothInputsCarryASignalAgain)
+{
+    struct Block
+    {
+        bool first;
+        bool second;
+        float factor;
+        float expectedFactor;
+    };
+    hx::Globals globals;
+    hx::Mult2Arrays mult(&globals, nullptr);
+    fill(mult.m_inPort1, 1.0f, 0.5f);
+    for (Block const& b : {Block{true, true, 2.0f, 2.0f}, Block{false, true, 3.0f, 2.0f},
+                           Block{true, true, -0.5f, -0.5f}, Block{true, false, 3.0f, -0.5f}}) {
+        fill(mult.m_inPort2, b.factor, 0.0f);
+        mult.m_inPort1->setModulated(b.first);
+        mult.m_inPort2->setModulated(b.second);
+        mult.process(512);
+        EXPECT_EQ(mult.m_outPort->isModulated(), b.first && b.second) << b.first << b.second;
+        EXPECT_TRUE(channelEquals(mult.m_outPort, 0, [&b](int i) {
+            return b.expectedFactor * (1.0f + 0.5f * i);
+        })) << b.first << b.second << " factor " << b.factor;
     }
 }
 
@@ -100,10 +154,9 @@
         node.process(512);
         float const gain = (control + 1.0f) * 0.5f;
         for (unsigned int c = 0; c < 2; ++c) {
-            for (int i : {0, 1, 511}) {
-                EXPECT_EQ(node.m_outPort->getChannel(c)[i], gain * (1.0f + 10.0f * c + 0.5f * i))
-                    << "control " << control << " channel " << c << " sample " << i;
-            }
+            EXPECT_TRUE(channelEquals(node.m_outPort, c, [gain, c](int i) {
+                return gain * (1.0f + 10.0f * c + 0.5f * i);
+            })) << "control " << control;
         }
     }
 }
@@ -112,7 +165,7 @@
 {
     hx::Globals globals;
     hx::StereoMultScaled node(&globals, nullptr);
-    fill(node.m_inPortAudio, 2.0f, 0.0f); // left 2, right 12
+    fill(node.m_inPortAudio, 2.0f, 0.5f); // left 2 + 0.5i, right 12 + 0.5i
     float* mod = node.m_inPortMod->getChannel(0);
     float const controls[] = {-1.0f, 0.0f, 1.0f, 0.5f};
     for (int i = 0; i < 512; ++i) {
@@ -122,12 +175,35 @@
     }
     node.m_inPortMod->setModulated(true);
     node.process(512);
-    // The gains that (m + 1) / 2 gives for -1, 0, 1 and 0.5; for example, left sample 3 is 2 ·
-    // 0.75 = 1.5.
+    // The gains that (m + 1) / 2 gives for -1, 0, 1 and 0.5; for example, left sample 3 is 3.5 ·
+    // 0.75 = 2.625.
     float const gains[] = {0.0f, 0.5f, 1.0f, 0.75f};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(node.m_outPort->getChannel(0)[i], 2.0f * gains[i % 4]) << i;
-        EXPECT_EQ(node.m_outPort->getChannel(1)[i], 12.0f * gains[i % 4]) << i;
+    for (unsigned int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(channelEquals(node.m_outPort, c, [&gains, c](int i) {
+            return gains[i % 4] * (2.0f + 10.0f * c + 0.5f * i);
+        }));
+    }
+}
+
+TEST(StereoMultScaled, FollowsTheControlFlagFromBlockToBlock)
+{
+    hx::Globals globals;
+    hx::StereoMultScaled node(&globals, nullptr);
+    fill(node.m_inPortAudio, 2.0f, 0.5f);
+    float* mod = node.m_inPortMod->getChannel(0);
+    for (int i = 0; i < 512; ++i) {
+        mod[i] = i % 2 == 0 ? 0.0f : 1.0f;
+    }
+    for (bool modulated : {true, false, true}) {
+        node.m_inPortMod->setModulated(modulated);
+        node.process(512);
+        for (unsigned int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(channelEquals(node.m_outPort, c, [modulated, c](int i) {
+                // Unflagged, the control is its sample 0 throughout: gain 0.5 on odd samples too.
+                float const gain = modulated && i % 2 == 1 ? 1.0f : 0.5f;
+                return gain * (2.0f + 10.0f * c + 0.5f * i);
+            })) << "modulated " << modulated;
+        }
     }
 }
 
@@ -153,17 +229,18 @@
     for (int flagged : {2, 1}) {
         toggle.m_inPortAudio1->setModulated(flagged == 1);
         toggle.m_inPortAudio2->setModulated(flagged == 2);
-        toggle.m_outPort->setModulated(false);
-        toggle.process(64);
         float const sign = flagged == 1 ? 1.0f : -1.0f;
-        for (unsigned int c = 0; c < 2; ++c) {
-            // The whole channel, not only the block's 64 samples.
-            for (int i : {0, 63, 64, 511}) {
-                EXPECT_EQ(toggle.m_outPort->getChannel(c)[i], sign * (1.0f + i) + 10.0f * c)
-                    << "input " << flagged << " channel " << c << " sample " << i;
+        for (bool outFlag : {false, true}) {
+            toggle.m_outPort->setModulated(outFlag);
+            toggle.process(64);
+            for (unsigned int c = 0; c < 2; ++c) {
+                // The whole channel, not only the block's 64 samples.
+                EXPECT_TRUE(channelEquals(toggle.m_outPort, c, [sign, c](int i) {
+                    return sign * (1.0f + i) + 10.0f * c;
+                })) << "input " << flagged;
             }
-        }
-        EXPECT_FALSE(toggle.m_outPort->isModulated());
+            EXPECT_EQ(toggle.m_outPort->isModulated(), outFlag) << "input " << flagged;
+        }
     }
 }
 
@@ -212,14 +289,21 @@
     EXPECT_TRUE(mult.m_outPort->isModulated());
     // Velocity 0.8 at sustain 1 times 0.5 gives 0.4.
     EXPECT_EQ(mult.m_outPort->getChannel(0)[511], 0.4f);
+    // The rest of the block is compared with what the envelope itself wrote.
+    float const* envelope = eg.m_outPort->getChannel(0);
+    EXPECT_TRUE(channelEquals(mult.m_outPort, 0, [envelope](int i) { return 0.5f * envelope[i]; }));
 
     eg.noteOff(0);
     eg.process(512);
+    // In the block of the release the product is a signal exactly when the envelope's output is.
+    mult.process(512);
+    EXPECT_EQ(mult.m_outPort->isModulated(), eg.m_outPort->isModulated());
     // Two blocks after noteOff: the test expects the envelope to have finished and its output to
     // be unflagged by then. Like the unflagged cases above, the multiplier then clears its own
     // flag.
     eg.process(512);
     mult.process(512);
+    EXPECT_FALSE(eg.m_outPort->isModulated());
     EXPECT_FALSE(mult.m_outPort->isModulated());
 }
 
